The expected contents that the crash test works out go wrong when mergeSeveral involves JSON that is not an object. The store documents that when the stored or the new text is valid JSON of another kind, the new value replaces the stored one. Today the replay of such a merge keeps the old value, invents member names or throws, depending on the kinds. A correct store would then be judged against a wrong expectation. Make the replay follow the documented rule for these merges. Merges of two objects must give what they give now, and text that is not JSON must still throw.

The merge branch of apply parses the stored text, passes it with the parsed incoming text to deepMerge, and writes the result back with dump. Nothing on that path looks at the kind of either value. The comment on deepMerge speaks of a deep merge of JSON objects, so the function assumes two objects, but its caller does not make sure of that. The store's interface states the other half of the rule: if the stored or the new text is valid JSON of another kind, the new value replaces the stored one.

The cause of the wrong results is that deepMerge walks incoming.items(). In nlohmann::json, items() works on any kind of value. For an array, the names it yields are the positions as text. For a lone number, string or Boolean it yields one element with an empty name, and for null it yields none. On the other side, indexing a stored value by name works only if that value is an object or null; on an array or a number it throws a type_error.

Three inputs show the different failures. With {"a":1} stored, merging null leaves {"a":1}, because the loop has nothing to visit, although the documented result is null. With {"a":1} stored, merging 5 gives {"":5,"a":1}, where 5 is expected. With [1,2] stored, merging {"a":1} throws, where {"a":1} is expected. The first two are the worse failures for a crash test, because the replay goes on with a wrong expectation and the check would then blame the store. Under the new code the three results are null, 5 and {"a":1}.

I put the decision in a small helper, mergedText, which takes the two texts and returns the text that the key holds afterwards. It parses both, returns the incoming value if either one is not an object, and otherwise calls deepMerge as before. I considered putting the check at the top of deepMerge instead. However, the recursion there already requires an object on both sides, as the condition in its loop shows, so the check would be repeated at every level for a case that can arise only at the outermost one. A stated precondition on deepMerge and one check in front of it are clearer.

For the replacement I have a choice between the incoming text as it stands and its dump form. A missing key keeps the incoming text unchanged, so that would be one model to follow. I choose dump, because the branch for an existing key already writes its results that way. It also keeps one borderline case as it is: with null stored, merging a non-empty object already works today, since indexing null by name turns it into an object, and the result is written by dump. The checker compares through sameValue, which accepts texts of equal JSON, so the formatting does not affect its verdict.

Text that is not JSON needs some care. Both parse calls throw today, and the documented replacement rule covers only valid JSON, so I do not want to turn such text into a silent replacement. The helper therefore parses both texts before it looks at their kinds. A stored array does not hide a malformed incoming text, and a stored text that is not JSON still throws even if the incoming value is a plain number.

The comments have to follow the behaviour. The file's opening comment says that any other operation merges JSON into an existing value, which leaves out the replacement. The comment in apply mentions only a merged result for an existing key. The one on deepMerge should say why both sides must be objects, since the way items() treats other kinds is easy to overlook.

A test should pin down null, a number and an array merged into a stored object, and an object merged into a stored array. An empty object merged into a stored array is worth adding: [1,2] stays [1,2] today and becomes {} afterwards. Two nested objects should still merge member by member, and malformed text on either side should still throw.

@@ -1,8 +1,9 @@
 /*
  * Works out the store's contents without its code. apply replays one acknowledged call on a
  * key-to-text map: setSeveral replaces, removeSeveral erases, and any other operation merges JSON
- * into an existing value. The constructor and saved convert to and from the {"values": ...} form,
- * and sameValue compares results while allowing for the store's own JSON formatting.
+ * into an existing value, or replaces that value when either side is not a JSON object. The
+ * constructor and saved convert to and from the {"values": ...} form, and sameValue compares
+ * results while allowing for the store's own JSON formatting.
  */
 #include "ExpectedStore.h"
 
@@ -14,6 +15,10 @@
 
 // The deep merge of JSON objects as the store documents it: objects under
 // the same name merge, anything else replaces, nothing is removed.
+//
+// Both sides must be objects. For a list, `items` would give the positions as
+// names, for a lone number, text or Boolean an empty name, and for null
+// nothing at all; see mergedText, which keeps those kinds away.
 void deepMerge(ScriptValue& stored, const ScriptValue& incoming) {
   for (const auto& [name, value] : incoming.items()) {
     if (value.is_object() && stored.contains(name) && stored[name].is_object()) {
@@ -24,6 +29,22 @@
       stored[name] = value;
     }
   }
+}
+
+// The text that a key holds once `incoming` is merged into its value `stored`, as dump writes it.
+// Only two objects merge. When either text is valid JSON of another kind, the incoming value
+// replaces the stored one whole, as the store documents: stored [1,2] merged with {"a":1} gives
+// {"a":1}, and stored {"a":1} merged with null gives null.
+std::string mergedText(const std::string& stored, const std::string& incoming) {
+  // Both texts are parsed before their kinds are looked at, so that a text that is not JSON
+  // throws whatever the other one is.
+  ScriptValue storedValue = ScriptValue::parse(stored);
+  const ScriptValue incomingValue = ScriptValue::parse(incoming);
+  if (!storedValue.is_object() || !incomingValue.is_object()) {
+    return incomingValue.dump();
+  }
+  deepMerge(storedValue, incomingValue);
+  return storedValue.dump();
 }
 
 } // namespace
@@ -62,14 +83,13 @@
     std::string incoming = element[1].get<std::string>();
     auto stored = values_.find(key);
     // Onto a missing key even a merge stores the incoming text unchanged; onto an existing one,
-    // the merged result is stored as dump writes it.
+    // the merged result, or the incoming value when the two are not both objects, is stored as
+    // dump writes it.
     if (operation == "setSeveral" || stored == values_.end()) {
       values_[key] = std::move(incoming);
       continue;
     }
-    ScriptValue merged = ScriptValue::parse(stored->second);
-    deepMerge(merged, ScriptValue::parse(incoming));
-    stored->second = merged.dump();
+    stored->second = mergedText(stored->second, incoming);
   }
 }
 
